The Unicode block tests ask for a character's block name almost entirely at the two ends of each block, so a wrong name inside a block goes unnoticed. They compile block names with \p and compare the stored range, but they do not check \P or which characters the compiled pattern accepts. They also do not explain why a complete name such as Meetei_Mayek wins over an earlier, longer row. Please cover every 16-bit character code, both pattern forms at the block edges, and complete names against prefixes, keeping all present expectations. Pattern searches and character information rely on these lookups.

The tests hold two directions together: Named goes from a block name to a range, and BlockNameOf goes from a character to a name. The weak side is the second one. For a row of kBlocks the first test calls BlockNameOf with b.first and with b.last and stops there. For Thai that means 0x0E00 and 0x0E7F, and nothing between them is asked.

That is enough to catch a range that is one character short, which is what the comment there promises. It does not catch a lookup that goes wrong in the middle of a block, for instance a search that lands on a neighbouring row for some codes. If the parser gave another name for 0x0E40, the present checks at 0x0E00 and 0x0E7F would still pass.

Named has a gap of its own. It always builds the pattern with a lower-case p, and it returns only the first and last character of the node. RexNode also carries a negated flag, which its declaration ties to \P, and RexAccepts tells whether a one-character node accepts a code unit. Neither is looked at, so a block could have the right range and still accept the wrong characters.

The third point concerns names rather than ranges. The comment above the second test says that a prefix takes the first row that begins with it. Read literally, Meetei_Mayek would then give 0xAAE0, because Meetei_Mayek_Extensions stands first and begins with those letters. The table nevertheless expects 0xABC0 for the complete name. So a complete name goes before the prefix rule, and the comment should say so.

I want the wide check to be a sweep over all codes from 0 to 0xFFFF, not a few more samples per block. A midpoint per row would be shorter, but it would only move the blind spots. The expected name comes from the tables through a small lookup, RowOf, which scans them in a plain linear way. That keeps the expectation independent of whatever search the parser uses, and 65536 short scans are cheap.

For the sweep to know what belongs in the gaps, the five blocks of later Unicode versions have to sit in a table too. They are now mixed into the case list of the second test, beside prefixes and other spellings. I move them to kLaterBlocks with the same ranges. Their pattern check goes with them into a test of its own, so Syriac_Supplement must still compile to 0x0860 through 0x086F.

That test also checks that a later block overlaps no row of kBlocks. Without this, RowOf would silently prefer the kBlocks row and hide a mistake in the new table. For the same reason the first test gains a check that the rows ascend without overlap. Together these two checks make the expected name of each character unambiguous.

Some codes lie in neither table. The file already expects "(none)" for 0x31E0 and says that the 16 characters from there have no name. The other such stretch is 0x2FE0 through 0x2FEF, where Unicode defines no block, so the parser probably answers in the same way. The sweep expects "(none)" for both stretches and also counts 32 such codes, so that a lost row in either table shows up as a count and not only as a puzzling name.

One practical matter is the amount of output. If a whole block went wrong, an EXPECT_EQ per character could print thousands of failures, while an ASSERT_EQ would hide everything after the first. I report only the first character of each run of wrong answers, with its code in hexadecimal and both names. The loop counter is a DWORD, because a WCHAR could never exceed 0xFFFF and the loop would not end.

To try both \p and \P, I need the compiled node itself and not just the range that Named copies out. Handing out a pointer from Named would be wrong, since the node belongs to the tree and the tree ends with the function. I therefore split the work: CompileBlock returns the tree, BlockNode picks the single block node out of it, and Named keeps its signature and its results on top of the two. The caller of BlockNode holds the tree for as long as it uses the node.

The edge check tries four characters per name. For \p{InThai} the node must accept 0x0E00 and 0x0E7F and refuse 0x0DFF and 0x0E80; for \P{InThai} the answers are the other way round, while first and last stay the same. Today only the range of the \p form is compared, and \P{InThai} is never compiled. Basic_Latin has no character before it and Specials has none after it, so those two outer probes are left out.

RexAccepts also takes a class word. I pass 0, because block membership is a matter of the character code alone and the node carries its range for exactly that purpose. Going through Compile and Find of the parser would test more of the engine, but it would also bring in classified text and search positions, which have nothing to do with block names.

For the names I put two pairs into the case list. Meetei_Mayek must give 0xABC0 through 0xABFF, while Meetei_Mayek_E must give 0xAAE0 through 0xAAFF. CJK_Unified_Ideographs must give 0x4E00 through 0x9FFF, although the Extension_A row at 0x3400 begins with the same text, and CJK_Unified_Ideographs_Ext must give that earlier row. The complete names are already right today; the cases put the rule beside the prefixes that it limits.

The existing expectations all stay, including "(none)" for 0x31E0, Klingon as a name without a block, and both In and Is for the rows of kBlocks. The later blocks are still compiled with In alone, as they are now. The only extra header is memory, for the unique_ptr that CompileBlock returns, and the overview comment has to describe the new division of the tests.

@@ -3,6 +3,7 @@
 // table, and later blocks and further spellings are offered behind them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include "regex/rexparse.h"
 #include "support.h"
@@ -15,8 +16,10 @@
 // a name, compiles it and reads the range off the single node of the tree, while BlockNameOf asks
 // a parser for the name that belongs to one character. The first test runs the rows of kBlocks
 // through both, so that table is the list of expected values. The second test keeps its own list
-// for names that kBlocks does not spell out: prefixes, other spellings, blocks that lie in the
-// table's gaps, and one name that must fail.
+// for the choice between names: prefixes, full names that an earlier row begins with, other
+// spellings, and one name that must fail. The blocks that lie in the table's gaps have a table of
+// their own, kLaterBlocks. The remaining tests compile those names, ask the parser about every
+// 16-bit character code, and try \p and \P patterns on the characters at the edges of the blocks.
 struct Block {
   // In a result of Named this only tells success from failure: null means no block, an empty
   // string means that one was found. The name asked for is not copied into it.
@@ -109,25 +112,53 @@
     {u"Specials", 0xFFF0, 0xFFFF},
 };
 
-// The block that "\p{In<name>}" compiles to, or {null, 0, 0} when it does not compile to one.
-Block Named(const std::u16string &name, const char16_t *prefix = u"In") {
-  // For the name Thai and the default prefix this gives \p{InThai}. The inner parentheses are
-  // needed: without them the literal and prefix, two plain pointers, would be added first, which
-  // does not compile.
-  std::u16string pattern = u"\\p{" + (prefix + name) + u"}";
+// Blocks of later Unicode versions, which lie in gaps of the table above.
+const Block kLaterBlocks[] = {
+    {u"Syriac_Supplement", 0x0860, 0x086F}, {u"Arabic_Extended_B", 0x0870, 0x089F},
+    {u"Cyrillic_Extended_C", 0x1C80, 0x1C8F}, {u"Georgian_Extended", 0x1C90, 0x1CBF},
+    {u"Cherokee_Supplement", 0xAB70, 0xABBF},
+};
+
+// The row of either table that holds the character, or null when it lies in neither.
+const Block *RowOf(DWORD c) {
+  for (const Block &b : kBlocks) {
+    if (b.first <= c && c <= b.last) return &b;
+  }
+  for (const Block &b : kLaterBlocks) {
+    if (b.first <= c && c <= b.last) return &b;
+  }
+  return nullptr;
+}
+
+// The tree of "\p{<prefix><name>}", or of "\P{<prefix><name>}" when the letter is P.
+std::unique_ptr<RexTree> CompileBlock(const std::u16string &name, const char16_t *prefix, char16_t letter) {
+  // For Thai, In and p this gives \p{InThai}. The sum starts with a string object, because two
+  // plain pointers cannot be added.
+  std::u16string pattern = std::u16string(u"\\") + letter + u"{" + prefix + name + u"}";
   // No error sink is passed, so a name that is not accepted shows only in the shape of the tree.
-  auto tree = RexCompile(pattern.c_str(), static_cast<int>(pattern.size()), nullptr);
+  return RexCompile(pattern.c_str(), static_cast<int>(pattern.size()), nullptr);
+}
+
+// The block node that makes up the whole pattern, or null when the tree is anything else. The node
+// belongs to the tree, so the caller keeps the tree while it uses the node.
+const RexNode *BlockNode(const std::unique_ptr<RexTree> &tree) {
   // The null test has to come first, and the count makes the access to element 0 valid.
-  if (!tree || tree->expression->children.size() != 1) return {nullptr, 0, 0};
-  // The node belongs to the tree, which ends with this function, so the range is copied into the
-  // returned Block.
+  if (!tree || tree->expression->children.size() != 1) return nullptr;
   const RexNode &node = *tree->expression->children[0];
   // The same \p syntax also compiles to general properties such as \p{Lu}. Those nodes are of
   // another kind and carry no range, so they count as a failure here.
-  if (node.kind != RexKind::kBlock) return {nullptr, 0, 0};
+  return node.kind == RexKind::kBlock ? &node : nullptr;
+}
+
+// The block that "\p{In<name>}" compiles to, or {null, 0, 0} when it does not compile to one.
+Block Named(const std::u16string &name, const char16_t *prefix = u"In") {
+  // The tree ends with this function, so the range is copied into the returned Block.
+  auto tree = CompileBlock(name, prefix, u'p');
+  const RexNode *node = BlockNode(tree);
+  if (!node) return {nullptr, 0, 0};
   // The non-null name is the mark of success. The range could not serve for that, because
   // Basic_Latin really begins at 0.
-  return {u"", node.first, node.last};
+  return {u"", node->first, node->last};
 }
 
 // Gives the name as the parser reports it. A character without a block yields "(none)", which
@@ -169,12 +200,17 @@
     EXPECT_EQ(name, BlockNameOf(parser, b.first));
     EXPECT_EQ(name, BlockNameOf(parser, b.last));
   }
+  // The rows ascend without overlap, so no character belongs to two of them.
+  for (size_t i = 1; i < std::size(kBlocks); ++i) {
+    EXPECT_LT(kBlocks[i - 1].last, kBlocks[i].first) << langtest::Utf8(kBlocks[i].name);
+  }
 }
 
 // A prefix takes the first row that begins with it, whatever follows. Latin gives
 // Latin_1_Supplement, because Basic_Latin contains the word but does not begin with it, and Meetei
 // gives the extensions at 0xAAE0, because their row stands before Meetei_Mayek at 0xABC0. Moving
-// rows of the table can therefore change what a short name means.
+// rows of the table can therefore change what a short name means. A complete name goes before this
+// rule: Meetei_Mayek is its own block, although the row of the extensions begins with it too.
 TEST(UnicodeBlocks, PrefixesLaterBlocksAndFurtherNames) {
   const struct {
     const char16_t *name;
@@ -187,11 +223,10 @@
       {u"CJK_Unified", 0x3400, 0x4DBF},
       {u"Meetei", 0xAAE0, 0xAAFF},
       {u"Greek", 0x0370, 0x03FF},
-      {u"Syriac_Supplement", 0x0860, 0x086F},     // blocks of later Unicode versions
-      {u"Arabic_Extended_B", 0x0870, 0x089F},
-      {u"Cyrillic_Extended_C", 0x1C80, 0x1C8F},
-      {u"Georgian_Extended", 0x1C90, 0x1CBF},
-      {u"Cherokee_Supplement", 0xAB70, 0xABBF},
+      {u"Meetei_Mayek", 0xABC0, 0xABFF},          // complete, so not the earlier extensions
+      {u"Meetei_Mayek_E", 0xAAE0, 0xAAFF},        // a prefix again
+      {u"CJK_Unified_Ideographs", 0x4E00, 0x9FFF},  // complete, so not the earlier Extension_A
+      {u"CJK_Unified_Ideographs_Ext", 0x3400, 0x4DBF},
       {u"New_Tai_Lue", 0x1980, 0x19DF},           // the character database's spellings
       {u"Tai_Tham", 0x1A20, 0x1AAF},
       {u"Ol_Chiki", 0x1C50, 0x1C7F},
@@ -221,4 +256,69 @@
   // The next row of the table starts at 0x31F0, so the 16 characters from 0x31E0 have no name.
   EXPECT_EQ(u"(none)", BlockNameOf(parser, 0x31E0));  // past the table's CJK strokes
 }
+
+TEST(UnicodeBlocks, LaterBlocksLieInGapsOfTheTable) {
+  for (const Block &b : kLaterBlocks) {
+    SCOPED_TRACE(langtest::Utf8(b.name));
+    // RowOf looks at kBlocks first, so an overlap would hide a part of the later block.
+    for (const Block &row : kBlocks) {
+      EXPECT_TRUE(row.last < b.first || b.last < row.first) << langtest::Utf8(row.name);
+    }
+    Block found = Named(b.name);
+    ASSERT_NE(nullptr, found.name);
+    EXPECT_EQ(b.first, found.first);
+    EXPECT_EQ(b.last, found.last);
+  }
+}
+
+TEST(UnicodeBlocks, EveryCharacterReportsItsBlock) {
+  Ptr<iParseTable> parser(ParserFor(""));
+  unsigned nameless = 0;
+  bool wasRight = true;
+  // A WCHAR could not count past 0xFFFF, and the loop would not end.
+  for (DWORD c = 0; c <= 0xFFFF; ++c) {
+    const Block *row = RowOf(c);
+    if (!row) ++nameless;
+    const std::u16string expected = row ? row->name : u"(none)";
+    const std::u16string actual = BlockNameOf(parser, static_cast<WCHAR>(c));
+    const bool right = actual == expected;
+    // Only the first character of a wrong run is reported, not a whole block one by one.
+    if (!right && wasRight) {
+      ADD_FAILURE() << "from 0x" << std::hex << c << ": expected " << langtest::Utf8(expected) << ", got "
+                    << langtest::Utf8(actual);
+    }
+    wasRight = right;
+  }
+  // 0x2FE0 to 0x2FEF and 0x31E0 to 0x31EF.
+  EXPECT_EQ(32u, nameless);
+}
+
+// Tries the pattern of a block, \p or \P by the letter, on both edges and just outside them.
+void ExpectEdges(const Block &b, char16_t letter) {
+  const bool negated = letter == u'P';
+  SCOPED_TRACE(langtest::Utf8(b.name) + (negated ? " with \\P" : " with \\p"));
+  auto tree = CompileBlock(b.name, u"In", letter);
+  const RexNode *node = BlockNode(tree);
+  ASSERT_NE(nullptr, node);
+  // \P keeps the range of the block and only turns the answer round.
+  EXPECT_EQ(negated, node->negated);
+  EXPECT_EQ(b.first, node->first);
+  EXPECT_EQ(b.last, node->last);
+  // The class word is 0 throughout: a block depends on the character code alone.
+  EXPECT_EQ(!negated, RexAccepts(*node, b.first, 0));
+  EXPECT_EQ(!negated, RexAccepts(*node, b.last, 0));
+  if (b.first > 0) {
+    EXPECT_EQ(negated, RexAccepts(*node, static_cast<WCHAR>(b.first - 1), 0));
+  }
+  if (b.last < 0xFFFF) {
+    EXPECT_EQ(negated, RexAccepts(*node, static_cast<WCHAR>(b.last + 1), 0));
+  }
+}
+
+TEST(UnicodeBlocks, PatternsAcceptExactlyUpToTheEdges) {
+  for (char16_t letter : {u'p', u'P'}) {
+    for (const Block &b : kBlocks) ExpectEdges(b, letter);
+    for (const Block &b : kLaterBlocks) ExpectEdges(b, letter);
+  }
+}
 }  // namespace
